When a language file gives a rule text more "%s" placeholders than the built-in English text has, the program accepts it as it stands. The user can then read a raw "%s" in a rule's name, or the text asks for a value that no caller supplies. Such a translation should give way to the built-in text, while the language's other rule texts stay in use.

LoadRuleTexts copies whatever GetString returns for a number straight into Entries, and the only case it distinguishes is a null language. Nothing compares the translated string with the built-in one, although the callers are written for the placeholders of the built-in text. The rule elements pass RuleText(Format()) to FormatText with a fixed set of arguments, and ProjectOptions assigns RuleText(rtNewRule) to a rule's name without any formatting. A surplus "%s" therefore has nothing to fill it. How FormatText reacts to a missing argument still has to be checked, but no reaction can give the user a proper sentence.

Take entry 1829, whose built-in text is "New Rule". If a language supplies "Neue Regel %s", the entry becomes exactly that string today, and a new rule gets a name with a raw "%s" in it. With the check, the translation counts one placeholder against zero in the built-in text, so the entry becomes "New Rule". A translation "Neue Regel" counts zero against zero and is stored unchanged, as it is now.

I do the check while loading, because both the translation and Defaults[i] are at hand there and one comparison serves every reader. Checking in RuleText would repeat the count on each read, and checking at the FormatText calls would miss the texts that are used unformatted. Rejecting the whole language would be too harsh for one bad line, so the decision is made per entry. An English sentence among translated ones is a small blemish, and it still says the right thing.

The comparison is deliberately "more than" and not "different from". The header promises that a string the language lacks leaves its entry empty, and an empty string has fewer placeholders than a built-in text with "%s". A test for inequality would replace that empty entry with English and break the promise. A translation with fewer placeholders also asks for nothing that the caller does not supply, so it stays as the translator wrote it. In the count, a percent sign consumes the character after it, so "%%s" is a literal percent sign followed by an "s" and not a placeholder. That is the usual printf reading, and FormatText probably follows it. A lone percent sign at the end of a text counts as nothing.

The null-language path keeps its result, and the replacement happens under the same exclusive lock as the rest of the reload. A test should load a language in which 1829 carries a surplus "%s" and expect "New Rule", with a correct neighbouring entry still translated. It should also pin down that a missing number still gives an empty entry, that "%%s" in 1829 is accepted, and that loading a corrected language afterwards brings in its own text.

@@ -55,6 +55,28 @@
     "Name of the Rule",
 };
 
+// The number of "%s" placeholders in a text. A percent sign takes the next character with it, so
+// "%%s" is a literal percent sign before an "s" and does not count.
+int PlaceholderCount(std::string_view text) {
+    int count = 0;
+    for (auto i = text.find('%'); i != std::string_view::npos && i + 1 < text.size();
+         i = text.find('%', i + 2)) {
+        if (text[i + 1] == 's')
+            ++count;
+    }
+    return count;
+}
+
+// The language's text of an entry. Callers supply values for the placeholders of the built-in
+// text only, so a translation with more of them gives way to the built-in text. One with fewer
+// stays, and so does the empty text of a number that the language lacks.
+std::string TranslatedText(const TLanguage& language, int index) {
+    std::string text = language.GetString(FirstRuleText + index);
+    if (PlaceholderCount(text) > PlaceholderCount(Defaults[index]))
+        return std::string(Defaults[index]);
+    return text;
+}
+
 struct TTexts {
     std::shared_mutex Mutex;
     std::array<std::string, TextCount> Entries;
@@ -91,9 +113,9 @@
     TTexts& texts = Texts();
     std::unique_lock lock(texts.Mutex);
     for (int i = 0; i < TextCount; ++i) {
-        // A null language brings back every built-in text.
-        texts.Entries[i] =
-            language ? language->GetString(FirstRuleText + i) : std::string(Defaults[i]);
+        // A null language brings back every built-in text; a language can still leave single
+        // entries built-in, see TranslatedText.
+        texts.Entries[i] = language ? TranslatedText(*language, i) : std::string(Defaults[i]);
     }
 }
 
